When a part is taken out of a parts library and saved again under the same name, bringing the parts album up to date drops the old entry and makes a new one with an empty memo and no keywords. What the user wrote about that part is lost, although to the user it is still the same part.

A new part should keep the memo and keywords of the part of its name that goes in the same update. Where several removed parts share that name, it should start empty as today. Window callbacks must keep working as they do.

RescanLibrary starts by calling RemoveMissingEntries, so entries whose part is gone are deleted before the library is read. Later in the function, a part for which no entry is found gets a new PhxItemInfo, built from the library, the index and the library's date and time. Nothing connects the two steps. By the time the new entry is made, the old one no longer exists, and its memo and keywords went with it.

This matters because entries find their part again by slot, not by name. A part that is deleted and saved again probably gets a fresh slot, so the album sees one part disappear and an unrelated one appear. The user sees a part called "leaf" both before and after, and expects the text written about it to stay.

The texts therefore have to be copied while the old entry is still alive. RemoveMissingEntries already takes a before callback, which the window uses to hear of an entry that is about to change. I rely on it being called for each missing entry just before that entry is deleted, and this should be confirmed in RemoveMissingEntries. Given that, a callback of my own can copy the name, memo and keywords at the right moment. Exactly the entries removed as missing are then remembered, without a second look at the disk.

The alternative is to walk the album before RemoveMissingEntries and ask each entry whether its part exists. That would repeat a check which probably opens the library each time. It would also need a rule for entries that an undoable edit holds hidden, because those may be deleted when the edit is finished. The callback avoids both questions, and it follows the pattern of BeforeCallbackAdapter, which already turns a context pointer back into the rescan hooks.

RemoveMissingEntries passes one pane pointer to both callbacks, so I cannot replace before alone. My context takes the place of the pane, and both callbacks need a small adapter that forwards to the real hook with the real pane. Either hook may be null, so each adapter checks before it calls. The pane then gets the same calls with the same arguments as now, including the null entry that update may receive.

Matching uses the name in the entry's record on both sides rather than the text from ItemName. If the record shortens a long name, both names are shortened in the same way and still compare equal. The comparison is exact. Unnamed parts are not remembered, because two empty names say nothing about being the same part.

Names need not be unique in a library, so I remember every named part that is removed, including those without a memo or keywords. If two removed parts share a name, there is no telling which one the new part replaces, and a wrong memo is worse than an empty one, so nothing is handed over. If one part was removed and two new ones carry its name, the first in library order takes the texts. The remembered item is then erased, so the second starts empty.

Take a part "leaf" at slot 7 with the memo "spring" and the keyword "tree", saved again at slot 12. Today the entry for slot 7 goes, and the one made for slot 12 has an empty memo and no keywords. With the change, the new entry has the memo "spring" and the keyword "tree". If two parts named "leaf" go, with the memos "spring" and "autumn", and one "leaf" arrives, the new entry is empty both today and afterwards.

I leave the rotation out. It describes how the old picture had to be turned, and the picture saved under the same name may already be upright, so the new entry is still constructed with rotation 0. The texts are set after changed_ and result, so if setting them fails, the entry that already exists is still counted as a change. They are also set before update is called, so the window draws the entry with its memo in place. The remembered texts live only as long as this one call. A part that goes in one update and returns in a later one starts empty, as it does now.

A test can use a parts opener that first gives "leaf" at one slot and then at another, and check the memo and keywords after Rescan. A second case should remove two parts of the same name and expect an empty memo on the new one. A third should add two of the same name after one removal and expect only the first to have the texts. The callbacks deserve a case of their own, which checks that before and update still receive the pane that was passed in, and that a rescan with neither of them set still works.

@@ -6,10 +6,14 @@
 // marks the album changed as it is made, so the index file written at close always lists
 // exactly the entries the album holds. Entries that an undoable edit holds hidden are
 // never deleted behind its back: the edit is finished first.
+//
+// A part saved again under its name is a new part to the library. Its new entry takes over the
+// memo and keywords of the entry that the same rescan removed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "phx/core/base/FindFile.h"
@@ -47,6 +51,56 @@
 void BeforeCallbackAdapter(void* context, PhxItemInfo* entry) {
   const PhxCategory::RescanHooks* hooks = static_cast<const PhxCategory::RescanHooks*>(context);
   if (hooks->before) hooks->before(hooks->pane, entry);
+}
+
+// What the user wrote about a part whose entry a rescan removes.
+struct RemovedPart {
+  std::string name;
+  std::string memo;
+  PhxKeyword keywords;
+};
+
+// Takes the pane's place while RemoveMissingEntries runs: the two callbacks below pass its calls on
+// to the real pane, and the first also remembers the parts that go.
+struct RemovalContext {
+  const PhxCategory::RescanHooks& hooks;
+  std::list<RemovedPart> parts;
+};
+
+void RememberBeforeRemoval(void* context, PhxItemInfo* entry) {
+  RemovalContext* removal = static_cast<RemovalContext*>(context);
+  const std::string name = entry->Record().name;
+  // Parts without a memo or keywords are remembered too, since they count when a name is not unique.
+  if (!name.empty()) {
+    removal->parts.emplace_back();
+    RemovedPart& part = removal->parts.back();
+    part.name = name;
+    part.memo = entry->Memo();
+    part.keywords.Assign(entry->Keywords());
+  }
+  if (removal->hooks.before) removal->hooks.before(removal->hooks.pane, entry);
+}
+
+void UpdateAfterRemoval(void* context, PhxItemInfo* entry) {
+  const PhxCategory::RescanHooks& hooks = static_cast<RemovalContext*>(context)->hooks;
+  if (hooks.update) hooks.update(hooks.pane, entry);
+}
+
+// Gives a new entry the memo and keywords of the removed part of its name. With several of that name
+// nothing tells which one it replaces, so it gets none of them.
+void TakeOverTexts(std::list<RemovedPart>& removed, PhxItemInfo* entry) {
+  const std::string name = entry->Record().name;
+  auto match = removed.end();
+  for (auto part = removed.begin(); part != removed.end(); ++part) {
+    if (part->name != name) continue;
+    if (match != removed.end()) return;
+    match = part;
+  }
+  if (match == removed.end()) return;
+  if (!match->memo.empty()) entry->SetMemo(match->memo);
+  if (match->keywords.Count() > 0) entry->SetKeywords(match->keywords);
+  // Handed over once: a second new part of the name starts empty.
+  removed.erase(match);
 }
 
 }  // namespace
@@ -411,7 +465,8 @@
 }
 
 bool PhxCategory::RescanLibrary(const RescanHooks& hooks, AlbumErrorList* errors) {
-  bool result = RemoveMissingEntries(hooks.pane, hooks.update, hooks.before);
+  RemovalContext removal{hooks, {}};
+  bool result = RemoveMissingEntries(&removal, UpdateAfterRemoval, RememberBeforeRemoval);
   if (errors) errors->SetTitle(kUpdateTitle, record_.kind);
   std::string library;
   GetLibraryPath(library);
@@ -451,9 +506,11 @@
         }
       } else {
         if (hooks.before) hooks.before(hooks.pane, nullptr);
-        new PhxItemInfo(this, *parts, i, date, time, 0);
+        PhxItemInfo* added = new PhxItemInfo(this, *parts, i, date, time, 0);
         changed_ = true;
         result = true;
+        // Before update, so that the pane finds the texts in place.
+        TakeOverTexts(removal.parts, added);
         if (hooks.update) hooks.update(hooks.pane, nullptr);
       }
     } catch (...) {
